The MIDI form test for chosen voice channels only looks at the set of channels that turn up in the whole record. Two voices could swap channels and the test would still pass. It also tries a single choice, 10, 11 and 16, so shared channels are untested. We want the tests to show that each voice's messages leave on the channel chosen for that voice, including when voices share one, and that the choice alters nothing else in what is sent. Players route voices to separate instruments, so a mix-up would be heard at once.

The test for chosen channels puts the voices on 10, 11 and 16, has them play, and then compares `wireChannels` with the set 9, 10 and 15. That set is the weak point. It shows that those three channels occur and that no other channel does, but it does not record which voice produced which word. The mapping from voice to channel is the purpose of the setting, and the check does not cover it.

A concrete fault makes this clear. Suppose voice 1 went out on channel 16 and voice 3 on channel 10. The status bytes would carry 15 for voice 1 and 9 for voice 3, and `wireChannels` would still hold 9, 10 and 15. The present expectation would pass, although two instruments had changed places.

The single choice of channels is the second gap. `VoiceChannels` says that two voices may share a channel, and its usual numbers are 2, 3 and 4. With 10, 11 and 16 the voices are always apart, and none of the resulting status values 9, 10 and 15 equals one of the voices' own values 1, 2 and 3. A voice whose channel was translated twice would therefore probably go unnoticed, because the second translation would find nothing to change.

I could extend the present test by working out, for each word, which voice must have sent it. The word alone does not tell me that: it holds a kind, a channel and data, and the channel is the very thing in question. I would have to predict notes and bounce times, which would tie a MIDI test to the details of ball movement.

Comparing two runs is simpler. The program's random sequence is never seeded from the clock, so the same calls and the same number of ticks should give the same playing. One form plays on the usual channels and another on the chosen ones. The two records should then match word for word, apart from the channel in each voice message. This also covers order, notes, velocities and the number of messages without spelling any of them out.

For this the playing has to be shared, so the sequence of calls that the test makes now becomes `playEveryKind`, which takes the form and the channels. It still finishes with 300 ticks and then `silence()`. The test that exists today calls it with 10, 11 and 16 and goes on to examine the record as before, so its checks keep their meaning. I also want its comment to say what the set can and cannot show, so that a later reader does not take it for proof of the mapping.

The expected record comes from `movedTo`. It takes the record from the usual channels and replaces the low four bits of each voice word. A note-on from voice 1 with note 60 and velocity 64 is `0x00403C91` on the usual channels. For the choice 4, 3, 2 the helper turns it into `0x00403C93`, because channel 4 is 3 in the status byte. A voice 3 word ending in `93` becomes one ending in `91`. If the two voices were swapped, the comparison would fail at the first such word.

The silence sweep needs separate treatment. It covers every channel whatever the voices use, so its words must stay as they are. They cannot be recognised one at a time, since a note-off in the sweep may look just like a voice's note-off. The helper therefore searches for the whole sequence that `silenceMessages` returns, rewrites the words before it and steps over it. An empty sequence would keep that loop from ever moving on, so the comparing test first asserts that the sweep is not empty.

There is one more safeguard in the helper. On the usual channels a voice word can only carry 1, 2 or 3. The lookup goes through `at(voice - 1)`, so a word with any other value throws and fails the test instead of being translated into something that looks right. For the value 0 the unsigned subtraction wraps to a very large index, and `at` rejects that as well. This also pins down that the usual channels really are 2, 3 and 4.

The choices I compare each have a reason. The present 10, 11, 16 keeps the voices apart. The choice 4, 3, 2 uses the usual channels the other way round, so it exposes both a swap and a double translation. With 7, 7, 12 two voices share a channel while the third does not, and with 1, 1, 1 all of them share the lowest one, which is 0 in the status byte. For the shared choices the record must still contain every word that the separate voices send, so a message lost because two voices meet on a channel would show up.

The comparison has one blind spot. It assumes that the value 1 on the usual channels belongs to voice 1. If the voices were mixed up in the same way in both runs, the records would still agree. A small direct test closes this: it presses the instrument bar of one voice on a fresh form, requires that something is sent, and checks that each word carries that voice's channel minus one. For the third voice on 10, 11, 16 that value is 15. I run it for the usual channels and for the chosen ones, with the same press at 700 twips for each voice. It relies on that press sending a program change, which is what an instrument bar should do.

Nothing outside the tests has to change. The helpers stay in unnamed namespaces, and `<cstddef>` comes in for the `std::size_t` indices. The introductory comment should also mention that records of the same playing are now compared with each other, because it speaks only of comparing pieces with the sweep. When a comparison fails, the trace prints the channel numbers in use, so it is clear which choice went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI words the form sends at start-up, on silence, on quitting and while voices play
  * on chosen channels. The fixture records the words in order, and the tests cut that record at
- * known points and compare the pieces with the sweep that silenceMessages returns.
+ * known points and compare the pieces with the sweep that silenceMessages returns. Records of the
+ * same playing on different channels are compared with each other, word for word.
  */
 #include "form_fixture.h"
 #include "support/recording_midi_backend.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -27,6 +29,27 @@
     midi.openMidiOut();
     midi.silenceAll();
     return backend.messages;
+}
+
+// A record sent on the usual channels 2, 3 and 4 as it should read on `chosen`: each voice's words
+// carry that voice's new channel, while the sweeps and the rest of every word stay.
+std::vector<std::uint32_t> movedTo(const VoiceChannels& chosen, std::vector<std::uint32_t> sent) {
+    const std::vector<std::uint32_t> silence = silenceMessages();
+    auto word = sent.begin();
+    while (word != sent.end()) {
+        const auto sweep = std::search(word, sent.end(), silence.begin(), silence.end());
+        for (; word != sweep; ++word) {
+            // On the usual channels the status byte holds 1, 2 or 3, the voice's own number; at()
+            // throws for any other value, which fails the test.
+            const std::size_t voice = *word & 0x0F;
+            *word = (*word & ~0x0Fu) |
+                    static_cast<std::uint32_t>(chosen.numbers.at(voice - 1) - 1);
+        }
+        if (sweep != sent.end()) {
+            word = sweep + static_cast<std::ptrdiff_t>(silence.size());
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     EXPECT_EQ(loaded.midi.messages.size(), played + silence.size());
 }
 
-TEST(MidiForm, EveryVoiceMessageLeavesOnTheVoicesChosenChannels) {
-    fixture::LoadedForm loaded;
-    loaded.form.setVoiceChannels(VoiceChannels{{10, 11, 16}});
+namespace {
+
+// Puts the voices on `channels`, has them send every kind of voice message and ends with Silence.
+// The random sequence is the same in every run, so two records differ by the channels alone.
+void playEveryKind(fixture::LoadedForm& loaded, const VoiceChannels& channels) {
+    loaded.form.setVoiceChannels(channels);
     // These calls come before the ticks so that note-offs, chords and program changes all appear
     // in the record.
     loaded.form.toggleSolo(0);  // note-offs of the last note
@@ -85,6 +111,13 @@
     loaded.form.openScene(loaded.form.scene()); // the sweep, then each voice's instrument
     loaded.startAndTick(300);
     loaded.form.silence();
+}
+
+} // namespace
+
+TEST(MidiForm, EveryVoiceMessageLeavesOnTheVoicesChosenChannels) {
+    fixture::LoadedForm loaded;
+    playEveryKind(loaded, VoiceChannels{{10, 11, 16}});
 
     const std::vector<std::uint32_t>& sent = loaded.messages();
     const std::vector<std::uint32_t> silence = silenceMessages();
@@ -108,7 +141,8 @@
         kinds.insert(static_cast<int>(*it & 0xF0));
     }
     // Channels count from 1 in the form and from 0 in the status byte, so 10, 11 and 16 are sent
-    // as 9, 10 and 15.
+    // as 9, 10 and 15. The set shows that no other channel is used, not whose channel each one is;
+    // the tests below pin that down.
     EXPECT_EQ(wireChannels, (std::set<int>{9, 10, 15}));
     // Note-off, note-on and program change; a controller word, 0xB0, would mean that part of a
     // sweep had slipped in.
@@ -119,3 +153,34 @@
         EXPECT_EQ(loaded.form.voice(voice).channel, voice);
     }
 }
+
+TEST(MidiForm, AVoicesInstrumentLeavesOnThatVoicesChannel) {
+    for (const VoiceChannels& chosen : {VoiceChannels{}, VoiceChannels{{10, 11, 16}}}) {
+        for (int voice = 0; voice < ZumbrelForm::voiceCount; ++voice) {
+            fixture::LoadedForm loaded;
+            loaded.form.setVoiceChannels(chosen);
+            loaded.form.setVoiceProgram(voice, Press{leftButton, 700, 0});
+            ASSERT_FALSE(loaded.messages().empty()) << "voice control " << voice;
+            const int channel = chosen.numbers.at(static_cast<std::size_t>(voice));
+            for (const std::uint32_t message : loaded.messages()) {
+                EXPECT_EQ(static_cast<int>(message & 0x0F), channel - 1)
+                    << "voice control " << voice;
+            }
+        }
+    }
+}
+
+TEST(MidiForm, ChosenChannelsChangeNothingButEachVoicesOwnChannel) {
+    ASSERT_FALSE(silenceMessages().empty()) << "movedTo steps over whole sweeps";
+    fixture::LoadedForm usual;
+    playEveryKind(usual, VoiceChannels{});
+    // Apart, the usual channels the other way round, two voices sharing, all on the lowest.
+    for (const VoiceChannels& chosen :
+         {VoiceChannels{{10, 11, 16}}, VoiceChannels{{4, 3, 2}}, VoiceChannels{{7, 7, 12}},
+          VoiceChannels{{1, 1, 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen.numbers));
+        fixture::LoadedForm loaded;
+        playEveryKind(loaded, chosen);
+        EXPECT_EQ(loaded.messages(), movedTo(chosen, usual.messages()));
+    }
+}
